The tests of the message box texts leave parts of the promised behaviour unpinned. A box line just over 200 characters, a line of 200 multi-byte characters, long lines and blank lines among more than twelve, and line breaks in a message line near or over its limit are untested. The box test compares only the start of the shown text and never looks at the button, though its comment promises one on the screen. Please cover these cases, and also the icon, the modality and closing by the single button, so that a regression there is caught.

The header promises that BoxText cuts a line of more than 200 characters to its first and last 80, that it reduces a text of more than 12 lines to the first 6 and the last 5, and that characters are code points. MessageLineText does the same for one line, with a limit of 140 and 60 characters at each end. The present tables check those rules mostly with inputs far from the limits, and one rule at a time. The gaps that matter are where a plausible wrong implementation would still pass.

The first gap is the upper side of the 200 limit. The table has a row of 200 x, which must stay whole, and the next plain line that must be cut comes from much longer texts, such as the 300 letters à. An implementation that cuts only above 250 characters satisfies both. A row with 201 x, expected as 80 x, the " … " mark and 80 x, fixes the limit to the exact character.

The second gap is how the length is measured. The row of 300 letters à proves that the cut itself falls between letters, but it does not prove that the limit counts letters. Those 300 letters take 600 bytes, so a comparison in bytes and a comparison in code points both decide to cut. With 200 letters à the two disagree: the text has 400 bytes but 200 code points, so the right result is the unchanged line, while a byte count would shorten it to 80 letters at each end. I also want a character of four bytes, because it takes two units in UTF-16. A version that counted QString units would see 400 units in 200 such signs and cut a line that should stay whole.

The third gap is the combination of the two cuts. The row for long lines has only three lines, and the row for 13 lines has only numbers in them. Nothing checks that a long line which survives the line cut is itself shortened. I place the long line first in one row and last in another, because those are the two ends that stay. For the long line followed by the numbers 1 to 12, the expected text is the shortened line, then 1 to 5, the "…" line, and 8 to 12. With the long line last, the numbers 1 to 6 stay, then "…", then 9 to 12 and the shortened line.

Blank lines deserve their own row, since splitting code often drops empty pieces by accident. The text "a", twelve line breaks and "b" has 13 lines, eleven of them blank. The first six are "a" and five blank lines, and the last five are four blank lines and "b", so the result is "a", six breaks, "…", five breaks and "b". I deliberately avoid a text that ends in a break here, because whether a final break opens one more line is not something the documented rules settle.

For MessageLineText, the existing row with breaks and tabs is short, so it says nothing about how the replacement and the cut work together. I add a text of exactly 140 characters in which one character is a line break: it must come back whole with a space in that position. The second row is long and has a break right after head and a tab right before tail. Head and the space take 30 of the first 60 characters, so 30 letters follow, and the other side keeps 33 letters, a space and the 26 characters of tail. Two rows with four-byte signs, at 140 and 141, fix the limit in code points as they do for the box.

There is also a property that follows from the numbers themselves. A cut box line has 80 + 3 + 80 = 163 characters, and a cut text has 6 + 1 + 5 = 12 lines, so both are within the limits. A cut message line has 123 characters, which is below 140. Running either function on its own result must therefore change nothing. Checking this in both loops costs one expectation each, and it covers the old rows as well as the new ones.

In the box test, the check of the shown text only asks whether it starts with the tags and 999. A box that received the whole megabyte of digits would meet that check, and only the geometry checks might notice. The header says that the text is shown as BoxText gives it, so I compare the complete text with BoxText(huge). Writing the expected string out again would only repeat the rule that the table already pins, whereas the comparison tests the connection between the two functions.

The geometry checks show that the frame is no wider and no taller than the available area, but they would also hold for a box whose button is squeezed outside its border. I therefore require exactly one button, visible, with its rectangle inside the rectangle of the box. I measure relative to the box and not to the screen, because the position of the window is up to the platform and is not what this test is about. The button's class needs its own Qt header for these calls.

The remaining promises of NewMessageBox are a modal box, the given icon and one OK button. I put them in a separate test with an ordinary short message, over three icons, so that a failure does not look like a problem of size. I check the accept role and then click the button, after which the box must no longer be visible. I read the buttons after show() and processEvents(), because QMessageBox can add its default OK button only when it is shown.

I considered asserting that a box with twelve full lines of 200 wide letters also fits the screen. That depends on the font and on the screen of the machine, so it would probably be fragile, and I leave it out. The window title is also left alone, since Qt ignores it for message boxes on macOS. All the existing expectations stay as they are, and the new ones rest only on the documented limits and on ordinary QMessageBox behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +45,13 @@
     } cases[] = {
         {"short", "Floating point overflow.", "Floating point overflow."},
         {"200 characters", Repeated("x", 200), Repeated("x", 200)},
+        {"201 characters", Repeated("x", 201),
+         Repeated("x", 80).append(" … ").append(Repeated("x", 80))},
+        // The limit counts letters too: these lines take 400 and 800 bytes and stay whole.
+        {"200 letters of two bytes", Repeated("à", 200), Repeated("à", 200)},
+        {"200 signs of four bytes", Repeated("😀", 200), Repeated("😀", 200)},
+        {"201 signs of four bytes", Repeated("😀", 201),
+         Repeated("😀", 80).append(" … ").append(Repeated("😀", 80))},
         {"a long quoted text", quoted, quotedCut},
         {"each long line", letters + "\nok\n" + letters, lettersCut + "\nok\n" + lettersCut},
         // 300 letters of two bytes each, cut by letters, not bytes.
@@ -51,8 +59,20 @@
          Repeated("à", 80).append(" … ").append(Repeated("à", 80))},
         {"12 lines", Lines(12), Lines(12)},
         {"13 lines", Lines(13), "1\n2\n3\n4\n5\n6\n…\n9\n10\n11\n12\n13"},
+        // Blank lines count: "a", eleven blank lines and "b" are 13.
+        {"blank lines", "a" + Repeated("\n", 12) + "b",
+         "a" + Repeated("\n", 6) + "…" + Repeated("\n", 5) + "b"},
+        // A long line that stays among the first six or the last five is itself cut.
+        {"a long first line of 13", letters + "\n" + Lines(12),
+         lettersCut + "\n1\n2\n3\n4\n5\n…\n8\n9\n10\n11\n12"},
+        {"a long last line of 13", Lines(12) + "\n" + letters,
+         "1\n2\n3\n4\n5\n6\n…\n9\n10\n11\n12\n" + lettersCut},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoxText(c.text), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxText(c.text), c.shown) << c.name;
+        // A shown text is within the limits, so a second pass leaves it as it is.
+        EXPECT_EQ(BoxText(c.shown), c.shown) << c.name << ", shown again";
+    }
 }
 
 TEST(MessageLineText, KeepsOneLineAndCutsALongOneInTheMiddle) {
@@ -76,8 +96,22 @@
          head + Repeated("à", 31) + " … " + Repeated("à", 34) + tail},
         {"line breaks and tabs", "Superficie lorda «1\n2\t3\r»: non è un numero valido.",
          "Superficie lorda «1 2 3 »: non è un numero valido."},
+        // A break counts as the one space it becomes: 29 + 1 + 84 + 26 = 140.
+        {"140 characters with a line break", head + "\n" + Repeated("a", 84) + tail,
+         head + " " + Repeated("a", 84) + tail},
+        // The spaces take a place in each kept end: 29 + 1 + 30 and 33 + 1 + 26.
+        {"a long text with a line break and a tab",
+         head + "\n" + Repeated("a", 200) + "\t" + tail,
+         head + " " + Repeated("a", 30) + " … " + Repeated("a", 33) + " " + tail},
+        {"140 signs of four bytes", Repeated("😀", 140), Repeated("😀", 140)},
+        {"141 signs of four bytes", Repeated("😀", 141),
+         Repeated("😀", 60) + " … " + Repeated("😀", 60)},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageLineText(c.text), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageLineText(c.text), c.shown) << c.name;
+        // A shown line is within the limit, so a second pass leaves it as it is.
+        EXPECT_EQ(MessageLineText(c.shown), c.shown) << c.name << ", shown again";
+    }
 }
 
 // Markup in a file's text or name is shown as the characters it is, and a
@@ -94,12 +128,36 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // The tags and the quote come back as typed characters, not rendered markup.
     EXPECT_TRUE(box->text().startsWith("<h1>Titolo</h1> «<b>x.calcolo»: 999"));
+    // The whole text is the cut one, not only its start.
+    EXPECT_EQ(box->text().toStdString(), BoxText(huge));
     const QRect screen = box->screen()->availableGeometry();
     // The frame geometry includes the window's border, so the whole box, not just its contents,
     // must fit the screen's available area.
     EXPECT_LE(box->frameGeometry().width(), screen.width());
     EXPECT_LE(box->frameGeometry().height(), screen.height());
+    // The button lies inside the box, so a box that fits the screen has it within reach.
+    ASSERT_EQ(box->buttons().size(), 1);
+    const QAbstractButton* button = box->buttons().front();
+    EXPECT_TRUE(button->isVisible());
+    const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(box->rect().contains(place));
     box->close();
 }
 
+TEST(NewMessageBox, IsModalAndClosesByItsOneButton) {
+    for (const auto icon :
+         {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        const auto box = NewMessageBox(icon, "Calcolo", "Floating point overflow.", nullptr);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_TRUE(box->isModal());
+        ASSERT_EQ(box->buttons().size(), 1);
+        QAbstractButton* button = box->buttons().front();
+        EXPECT_EQ(box->buttonRole(button), QMessageBox::AcceptRole);
+        button->click();
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
 }  // namespace
